The JSON line written for a reading can contradict itself after the system time zone changes while the program runs. The UTC offset in "time" moves to the new zone within a quarter hour, but "zone" keeps the name that was current when the first reading was written, until the program is restarted. Journal lines and published messages then pair one zone's name with another zone's offset, which misleads anyone who converts times by name. "zone" should follow the system zone at the same point as the offset does. Without a zone change, the output should stay as it is.

The JSON object takes its two pieces of zone information from two sources with different lifetimes. `zoneName()` holds the result of `QTimeZone::systemTimeZoneId()` in a function-level static, so the name is fixed for the whole process at first use. `offsetSeconds()` keeps its answer only for the quarter hour of UTC that contains the instant, and then asks `QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()` again. After a change of the system zone the offset moves on and the name does not.

The comment on `zoneName()` states that later changes are not seen, which would be consistent if the offset were frozen too. It is not, so the line ends up describing a place that does not exist. A program that reads instruments probably runs for days, and a laptop carried to another zone or a machine whose zone setting is corrected after start is enough to trigger this. The journal and the MQTT publisher both go through `appendJson`, so both get the wrong name.

Take a process whose first reading arrives at 2024-01-15 12:00:00 UTC with the system set to Europe/Berlin. The offset is 3600, so the time ends in "+01:00" and the zone is "Europe/Berlin". The system then switches to America/New_York at 12:05 UTC. A reading at 12:20 UTC lies in a new quarter hour, so `offsetSeconds` asks again, gets -18000, and the time is 07:20 with "-05:00". Under the present lines "zone" still says "Europe/Berlin". With the name refreshed alongside the offset, the same reading says "America/New_York".

I want the name and the offset to be one answer with one lifetime. A small struct, `Zone`, holds the bounds of the quarter hour, the offset and the name, and `zoneAt` returns the per-thread instance after refreshing all of it when the instant falls outside the bounds. Giving the name a refresh interval of its own would be less work, but then the two could still disagree between their refreshes. Freezing the offset as well is no option, because daylight saving time has to keep working. Asking for the name on every reading would drop the caching that the existing comment justifies, and it would also let the name run ahead of the cached offset.

The quarter hour stays as the unit. A reading at 12:10 UTC in the example still gets "+01:00" and "Europe/Berlin", because its quarter hour was already answered at 12:00. That is slightly late but consistent within the line, and it is the delay the offset has today. Since the cache is per thread, two threads may notice the change at different moments inside one quarter hour, which is already true of the offset. The two system queries still run one after the other, so a zone change exactly between them could mix them for one quarter hour. I accept that, because building the offset from a `QTimeZone` object instead would change where the offset comes from for everyone.

`appendJson` needs some care because it uses the name twice, once to size the reservation and once to write it. The writer does no bounds check per piece, so both uses must see the same bytes. I take the `Zone` reference once at the top, from the reading's own instant. The later call to `localTime` passes the same instant, which is inside the bounds just set, so it does not refresh the entry and the reference keeps the same name and offset.

`localDate` and `localTime` only need the offset and read it from the same entry, so the date that the journal compares between readings still agrees with the written time. The rounding of the instant to its quarter hour, the deliberately inverted starting bounds and the offset query keep their present form. The overview comment at the top names `offsetSeconds`, so it has to name the new function instead.

A test should set the zone, format a reading, switch the zone and format a second reading from a later quarter hour, then check that both the name and the offset belong to the second zone. A reading after the switch but still within the first reading's quarter hour should show the first zone in both members. Such a test has to change the process's zone through the environment, and whether Qt picks that up on each platform still has to be checked. With an unchanged zone, the output should be identical to today's.

@@ -1,7 +1,7 @@
 /*
  * Formats readings as one-line JSON objects and instants as local ISO 8601 time with the UTC
  * offset. appendJson and appendLocalTime each wrap a Writer that sizes the array once and then
- * writes through a raw pointer. localTime gets the offset from offsetSeconds, splits the local
+ * writes through a raw pointer. localTime gets the offset from zoneAt, splits the local
  * milliseconds into days and a time of day with floorDiv, and turns the days into a date with
  * civil. localDate takes the same path for the date alone.
  */
@@ -15,29 +15,32 @@
 
 namespace {
 
-// Read once, on first use; later changes of the system zone are not seen.
-const QByteArray& zoneName() {
-    static const QByteArray name = QTimeZone::systemTimeZoneId();
-    return name;
-}
-
-// The local time's offset from UTC at an instant. Asking the time zone is slow, and offsets
-// change only at quarter hours of UTC (daylight saving time and the like), so the answer is kept
-// for the quarter hour of the instant, per thread.
-int offsetSeconds(qint64 utcMs) {
+// The system time zone as one answer for a quarter hour of UTC. Name and offset are asked for
+// together, so a reading does not carry the name of one zone beside the offset of another.
+struct Zone {
+    // from starts above to, so the first call on each thread always asks the time zone.
+    qint64 from = 1;
+    qint64 to = 0;
+    int offset = 0; // seconds, positive east of UTC
+    QByteArray name;
+};
+
+// The zone at an instant. Asking the time zone is slow, and offsets change only at quarter hours
+// of UTC (daylight saving time and the like), so the answer is kept for the quarter hour of the
+// instant, per thread. A later change of the system zone is seen, in name and offset alike, once
+// an instant falls outside that quarter hour.
+const Zone& zoneAt(qint64 utcMs) {
     constexpr qint64 kQuarter = 15 * 60 * 1000;
-    // from starts above to, so the first call on each thread always asks the time zone.
-    thread_local qint64 from = 1;
-    thread_local qint64 to = 0;
-    thread_local int offset = 0;
-    if (utcMs < from || utcMs >= to) {
+    thread_local Zone zone;
+    if (utcMs < zone.from || utcMs >= zone.to) {
         // The instant rounded down to its quarter hour, also for negative instants: -1 gives
         // -900000, 1000 gives 0.
-        from = utcMs - ((utcMs % kQuarter) + kQuarter) % kQuarter;
-        to = from + kQuarter;
-        offset = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
-    }
-    return offset;
+        zone.from = utcMs - ((utcMs % kQuarter) + kQuarter) % kQuarter;
+        zone.to = zone.from + kQuarter;
+        zone.offset = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+        zone.name = QTimeZone::systemTimeZoneId();
+    }
+    return zone;
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -165,7 +168,7 @@
     void flag(bool b) { b ? raw("true") : raw("false"); }
     void localTime(const QDateTime& instant) {
         const qint64 utc = instant.toMSecsSinceEpoch();
-        const int offset = offsetSeconds(utc);
+        const int offset = zoneAt(utc).offset;
         const qint64 local = utc + offset * 1000LL;
         const qint64 days = floorDiv(local, 86400000);
         const qint64 ms = local - days * 86400000;
@@ -210,7 +213,7 @@
     int y, m, d;
     // Same offset and floor division as localTime, so the date agrees with the one written in
     // "time".
-    civil(floorDiv(ms + offsetSeconds(ms) * 1000LL, 86400000), y, m, d);
+    civil(floorDiv(ms + zoneAt(ms).offset * 1000LL, 86400000), y, m, d);
     return QDate(y, m, d);
 }
 
@@ -222,15 +225,17 @@
 
 void appendJson(QByteArray& out, const Reading& r, const QByteArray& extraMembers) {
     Writer w(out);
+    // localTime below asks for the same instant, so the zone stays the same until it is written.
+    const Zone& zone = zoneAt(r.instant.toMSecsSinceEpoch());
     // The 256 bytes are for the fixed text, time, line number and flags; each string may grow
     // sixfold when escaped.
-    w.reserve(256 + zoneName().size() + extraMembers.size() +
+    w.reserve(256 + zone.name.size() + extraMembers.size() +
               6 * (r.port.size() + r.preset.size() + r.raw.size() + r.value.size() +
                    r.status.size() + r.failure.size()));
     w.raw("{\"time\":\"");
     w.localTime(r.instant);
     w.raw("\",\"zone\":\"");
-    w.raw(zoneName().constData(), zoneName().size());
+    w.raw(zone.name.constData(), zone.name.size());
     w.raw("\"");
     w.member("port");
     w.string(r.port);
